FusedMemberStepMatchesTheSingleInstructions compares only the member value and the last error between its two forms. It should also catch a difference in instruction counts or in whether the call completes, and a run where both forms leave the same wrong result without a limit.

The test runs method 3 on an object of xFused and on one of xSingle for a set of instruction limits, then compares aiValues and aiErrors. It ignores the return value of CallMethodByIndex and does not look at the number of instructions executed. A fused step stands for several instructions, so a miscount is one of the likelier mistakes. Here a miscount shows only if it moves the point where one of the listed limits stops the call, and with the limit -1 it does not show.

The second weakness is that every check is relative. The member starts at kiInt32Max. If neither form executes its steps, both entries of aiValues are 2147483647, both errors are kiVMErrNone, and the test passes. With the new checks, the run with limit -1 also requires a completed call, kiVMErrNone and the value INT32_MIN. Two increments and one decrement from 2147483647 wrap to -2147483648, so an untouched member fails.

For the count I use m_iMaxInstructionsReached, the process's statistic for the highest count reached. I set it to 0 right before CallMethodByIndex and read it right after, so neither creating nor deleting the object can affect it. If one form counted a single instruction too many in the unlimited run, the value and the error would still agree, but the two counts would differ. I compare the counts with each other and do not fix a number, because the requirement is that the forms agree, and a literal would have to follow every change to the program text.

The fixed expectations apply only to the limit -1, since a smaller limit may stop the call partway and leave another member value. For those limits it is enough that both forms agree on completion, count, value and error. I read only aiValues[0], abDone[0] and aiErrors[0] there, because the comparisons above carry the result over to the other form. The wrap in PINC is probably intended, as the starting value is the largest int32_t.

@@ -647,6 +647,8 @@
     ASSERT_TRUE(xFused.AddMethod(3, sSteps, false));
     ASSERT_TRUE(xSingle.AddMethod(3, sTwin, false));
     for (const int32_t iLimit : {-1, 1, 5, 6, 7, 11, 12, 13, 17, 18}) {
+        bool abDone[2] = {};
+        int32_t aiMostCounted[2] = {};
         int32_t aiValues[2] = {};
         int32_t aiErrors[2] = {};
         for (int32_t iForm = 0; iForm < 2; ++iForm) {
@@ -655,14 +657,25 @@
             m_rxCtx.m_xStack.Clear();
             CScriptInstance* pxObject = new CScriptInstance(&m_rxCtx, (iForm == 0 ? xFused : xSingle).GetTypeId());
             std::memcpy(pxObject->GetMemberValue(0)->GetLiveData(), &kiInt32Max, sizeof kiInt32Max);
-            m_rxCtx.CallMethodByIndex(pxObject, 3);
+            // Only the call itself counts, not the making of the object.
+            m_xProcess.m_iMaxInstructionsReached = 0;
+            abDone[iForm] = m_rxCtx.CallMethodByIndex(pxObject, 3);
+            aiMostCounted[iForm] = m_xProcess.m_iMaxInstructionsReached;
             std::memcpy(&aiValues[iForm], pxObject->GetMemberValue(0)->GetLiveData(), sizeof aiValues[iForm]);
             aiErrors[iForm] = LastError();
             pxObject->Delete(&m_rxCtx);
         }
         SCOPED_TRACE("limit " + std::to_string(iLimit));
+        EXPECT_EQ(abDone[0], abDone[1]);
         EXPECT_EQ(aiValues[0], aiValues[1]);
         EXPECT_EQ(aiErrors[0], aiErrors[1]);
+        EXPECT_EQ(aiMostCounted[0], aiMostCounted[1]) << "the most instructions a call ran";
+        if (iLimit == -1) {
+            // Two increments and one decrement from the largest int wrap.
+            EXPECT_TRUE(abDone[0]);
+            EXPECT_EQ(aiValues[0], INT32_MIN);
+            EXPECT_EQ(aiErrors[0], kiVMErrNone);
+        }
     }
     m_xProcess.m_iInstructionLimit = -1;
 }
